The socket thread tests should cover a thread that is blocked in net_write because the peer has stopped acknowledging. Nothing checks today that another thread can still poll the stack and read incoming data from that same socket in the meantime. A program that sends and receives on one connection depends on this. The blocked write must also finish with all its data delivered once acknowledgements resume.

A socket operation that waits has to let go of net_lock at its yield points, otherwise every other thread is shut out of the stack. The writer record is described as belonging to two writers, each on its own connection to its own peer. That arrangement says nothing about two threads sharing one socket, where one is stuck sending and the other wants to receive. It is an ordinary use of a connection, and a net_write that kept the lock while its send buffer was full would break it.

To block the writer reliably, I use the scripted peer's acknowledge flag instead of a small window or a timing trick. With acknowledge false the peer still collects data but does not answer it, so the send buffer cannot drain. The TCP send buffer holds 2048 bytes, so a 6000-byte net_write cannot queue everything and must wait. After a 100 ms sleep the main thread asserts that done is still false, that net_poll(nullptr) gives 1, and that net_ready gives 0 because the peer has sent nothing.

The delicate step is the incoming text. Every data segment from the peer carries an acknowledgement, so sending "01234" also releases whatever the peer has received so far. That is at most 2048 bytes, and the freed space lets the writer queue at most another 2048. The total is then no more than 4096 of the 6000 bytes, so at least 1904 bytes are still waiting and done must remain false. A write of 4000 bytes could finish at this point and make the check meaningless, which is why the size matters. The main thread waits until net_ready gives 5, takes the bytes with net_read_some, and expects exactly "01234". I prefer net_read_some to net_read here because the bytes are already held, so the reading thread does not need a wait of its own.

The test must also show that the interruption does the write no harm. Setting acknowledge back to true is not enough by itself, because the station may have nothing new to send until it hears from the peer or retransmits. An explicit peer.ack() restarts the flow at once. The write should then return 6000, and the peer's received bytes should equal the writer's data. I wait separately for the received bytes, since net_write on TCP returns once everything is queued, which can be before the last segment arrives. Both waits get 30 seconds of machine time, which should leave room for a retransmission.

The existing writer record already has the socket, data, result and done flag that this case needs, so I reuse it and do not declare four more statics. Its comment then has to describe a single writer on its connection, since the record no longer serves only a pair. The library stays as it is; this only pins down behaviour that the interface promises.

@@ -11,7 +11,7 @@
 
 class socket_threads : public socket_station {};
 
-// Two writers, each on its own connection to its own peer.
+// A thread that writes `data` on its own connection, and how that ended.
 struct writer {
     net_tcp_socket socket{};
     bytes data;
@@ -93,4 +93,36 @@
     EXPECT_EQ(t.rcv_next, before + 10);
 }
 
+TEST_F(socket_threads, a_thread_blocked_in_a_write_lets_another_thread_read_the_same_socket) {
+    static writer w;
+    w = writer{};
+    accept_from_peer(w.socket);
+    w.data = station::sequence(6000, 3);
+    peer.acknowledge = false;  // the send buffer fills and stays full
+    const thread_fn body = [](uintptr_t) {
+        w.result = net_write(&w.socket, w.data.data(), int(w.data.size()));
+        w.done = true;
+    };
+    rt_newthread(body, 0, 8192, 64, "writer");
+    NET_TEST_SLEEP(100);
+    ASSERT_FALSE(w.done);  // still waiting for space
+    EXPECT_EQ(net_poll(nullptr), 1);
+    EXPECT_EQ(net_ready(&w.socket), 0);
+    // The text also acknowledges what the peer has so far, at most one
+    // 2048-byte buffer: a second one filled after it still leaves a rest.
+    peer.send_text("01234");
+    ASSERT_TRUE(wait_for([&] { return net_ready(&w.socket) == 5; }));
+    uint8_t buffer[5] = {};
+    EXPECT_EQ(net_read_some(&w.socket, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "01234");
+    EXPECT_FALSE(w.done);
+    // Acknowledged again, the write goes on to its end.
+    peer.acknowledge = true;
+    peer.ack();
+    ASSERT_TRUE(wait_for([&] { return w.done; }, 30));
+    EXPECT_EQ(w.result, 6000);
+    ASSERT_TRUE(wait_for([&] { return peer.received.size() == 6000; }, 30));
+    EXPECT_EQ(peer.received, w.data);
+}
+
 }  // namespace
